When a twin is taken from one recorded state to another, some recorded differences never reach it. A check box keeps its old caption, tab captions stay as they were built, and a spin box keeps its first range, so a new value outside that range is clamped. A control that becomes enabled or disabled, or that moves without changing size, also stays as it was. The twin should follow these changes too, so that the benchmark compares windows that show the same thing. A scroll area must still position its own content, and values that already match should cost no extra layout work.

The twin is only useful as a floor for the benchmark if it shows what the real window shows after the same step. ControlState already holds the data for that: text, rows, minimum, maximum, enabled and the full geometry. The gap is on the way from the record to the widgets, in changesBetween, setState and apply.

There are two separate causes. Some differences are never noticed, because the condition that fills changes.set compares current, text, checkState, value, backColor, image and the pixmap key, but not rows, minimum, maximum or enabled. Others are noticed and then lost. A check box whose text differs is listed in set, yet setState only calls setCheckState on it, so the caption given to the QCheckBox constructor stays for good.

The spin box shows the effect most clearly. Suppose the first state has the range 0 to 99 with value 50, and the second has the range 0 to 255 with value 200. Today the value differs, so the index goes into set and setState calls setValue(200). The widget still has the range 0 to 99 that make gave it, so it ends at 99. With the range carried over first, setRange(0, 255) runs before setValue(200), and the spin box shows 200.

The order matters in both directions, and it is the same order that make relies on now. I therefore move the range into setState instead of repeating it in apply. A new widget and a changed one then take the same path, and make only has to construct the spin box. The check box follows the same pattern: setState sets the caption and the check state, and make no longer needs to pass the text to the constructor.

Tab captions need a little more, because make fills the tab widget with blank pages while setState only selects one. Clearing the tabs and adding them again would be short, but it would throw away pages and selection for a single changed caption. Instead, a small helper, setCaptions, brings the existing tabs to the wanted list. It drops surplus tabs from the end, renames those whose caption differs and appends blank pages for the missing ones.

Removing a tab has one trap: QTabWidget::removeTab doesn't delete the page. The helper fetches the page first, removes the tab and then deletes the page, so repeated switching between states doesn't pile up orphaned widgets. On a fresh tab widget with no tabs, the same helper simply appends a page per caption, which is what make does by hand at present. The current index is set after the captions, since selecting a tab that doesn't exist yet would do nothing.

The enabled flag is a value like the others, so a difference in it puts the control into set. I apply it in the loops of apply and leave it out of setState, because make already sets it on a new widget. A combo box that gets its rows again is deliberately not in set, so the refill loop has to set its flag as well. Otherwise a drop-down that is both rebuilt and disabled would get its rows and remain enabled.

Nesting works out with plain setEnabled calls. The header says that parents stand before their children, and set is filled in index order, so a group is enabled before the controls inside it. The refill loop runs earlier, so a combo box may be enabled while its group is still disabled. Qt then clears the explicit disabling on the combo box, and enabling the group later enables the box along with it.

The position is the last missing piece. Today the resize list depends on geometry.size() alone, and apply calls setFixedSize alone. Take a button of 80 by 24 that goes from (10, 20) to (10, 60): it is in no list and stays at (10, 20). With the top left corner compared as well, the button is listed in resize, gets the same fixed size and is moved to (10, 60).

The content of a scroll area is the exception. Its recorded position follows the scroll bars, so scrolling down by 120 pixels may record (0, -120) where it was (0, 0) before. In the twin, the scroll area positions that widget itself, and moving it from outside would put it at odds with the scroll bars. I therefore ignore its position both when comparing and when applying, using the scrolled flag. A change in its size is still carried over.

I reuse the resize list for moves because the members of Changes are declared in the header, and a separate list would need a change there. The name becomes slightly narrow, but each entry still means that the geometry has to be brought up to date. In the same way, set covers the new value differences, so the benchmark's calls to changesBetween and apply compile as they are. What callers do notice is that these lists can now hold more indexes than before.

Since this code serves as a floor, I don't want an ordinary value change to become dearer. Qt's setRange requests a new layout even for an equal range, and setTabText lays the tab bar out again, so both run only when something differs. setText on a button returns early for an equal text, and setEnabled does nothing for an equal flag. A picture listed only for its enabled flag gets an update call, but the change of the flag makes Qt repaint it anyway.

The comparison grows long enough that I give it a name, valueDiffers, and put placeDiffers beside it. That keeps the loop in changesBetween readable: the refill case first, then values, then geometry, then visibility. Comparing rows in valueDiffers doesn't disturb combo boxes, because one with different rows has already taken the refill branch before the comparison is reached.

A test should build a twin from one state, apply the changes towards a second and read the widgets back. I would pin the spin box going from 0 to 99 with value 50 to 0 to 255 with value 200, and then back again. The other cases are a new check box caption, one renamed tab and one tab fewer, a refilled combo box that becomes disabled, a group enabled together with its children, and a pure move. One more should check that a scroll offset alone leaves resize empty.

@@ -235,6 +235,40 @@
 namespace
 {
 
+// True when the control shows or holds something else. Geometry and visibility are compared apart.
+bool valueDiffers(const ControlState &a, const ControlState &b)
+{
+    return a.current != b.current || a.text != b.text || a.rows != b.rows ||
+           a.checkState != b.checkState || a.value != b.value || a.minimum != b.minimum ||
+           a.maximum != b.maximum || a.enabled != b.enabled || a.backColor != b.backColor ||
+           a.image != b.image || a.pixmap.cacheKey() != b.pixmap.cacheKey();
+}
+
+// The position of a scroll area's widget follows the scroll bars, so only its size counts.
+bool placeDiffers(const ControlState &a, const ControlState &b)
+{
+    return a.geometry.size() != b.geometry.size() ||
+           (!b.scrolled && a.geometry.topLeft() != b.geometry.topLeft());
+}
+
+// Brings the tabs to the given captions and keeps the pages that stay. An equal caption is left
+// alone, since setting it would lay out the tab bar again.
+void setCaptions(QTabWidget *tabs, const QStringList &captions)
+{
+    const int wanted = static_cast<int>(captions.size());
+    for (int i = tabs->count() - 1; i >= wanted; --i) {
+        QWidget *page = tabs->widget(i);
+        tabs->removeTab(i); // does not delete the page
+        delete page;
+    }
+    for (int i = 0; i < wanted; ++i) {
+        if (i >= tabs->count())
+            tabs->addTab(new QWidget, captions[i]);
+        else if (tabs->tabText(i) != captions[i])
+            tabs->setTabText(i, captions[i]);
+    }
+}
+
 // Used both for a new widget and for a later change, so it sets what can vary between states. The
 // casts rely on w having been made by make for the same kind.
 void setState(QWidget *w, const ControlState &s)
@@ -256,12 +290,21 @@
     case ControlState::Edit:
         static_cast<QLineEdit *>(w)->setText(s.text);
         break;
-    case ControlState::Spin:
-        static_cast<QSpinBox *>(w)->setValue(s.value);
-        break;
-    case ControlState::Check:
-        static_cast<QCheckBox *>(w)->setCheckState(static_cast<Qt::CheckState>(s.checkState));
-        break;
+    case ControlState::Spin: {
+        auto *spin = static_cast<QSpinBox *>(w);
+        // The range comes before the value, which is clamped to it. Under the default maximum of
+        // 99, a value of 200 would become 99. An equal range is skipped to save a new layout.
+        if (spin->minimum() != s.minimum || spin->maximum() != s.maximum)
+            spin->setRange(s.minimum, s.maximum);
+        spin->setValue(s.value);
+        break;
+    }
+    case ControlState::Check: {
+        auto *check = static_cast<QCheckBox *>(w);
+        check->setText(s.text);
+        check->setCheckState(static_cast<Qt::CheckState>(s.checkState));
+        break;
+    }
     case ControlState::Button:
         static_cast<QAbstractButton *>(w)->setText(s.text);
         break;
@@ -276,9 +319,13 @@
     case ControlState::Group:
         static_cast<QGroupBox *>(w)->setTitle(s.text);
         break;
-    case ControlState::Tabs:
-        static_cast<QTabWidget *>(w)->setCurrentIndex(s.current);
-        break;
+    case ControlState::Tabs: {
+        auto *tabs = static_cast<QTabWidget *>(w);
+        // The tabs come first, as only an existing one can be selected.
+        setCaptions(tabs, s.rows);
+        tabs->setCurrentIndex(s.current);
+        break;
+    }
     case ControlState::Scroll:
     case ControlState::Plain:
         break;
@@ -304,16 +351,11 @@
     case ControlState::Edit:
         w = new QLineEdit(parent);
         break;
-    case ControlState::Spin: {
-        auto *spin = new QSpinBox(parent);
-        // The range comes before the value, which is clamped to it. Under the default maximum of
-        // 99, a value of 200 would become 99.
-        spin->setRange(s.minimum, s.maximum);
-        w = spin;
-        break;
-    }
+    case ControlState::Spin:
+        w = new QSpinBox(parent);
+        break;
     case ControlState::Check:
-        w = new QCheckBox(s.text, parent);
+        w = new QCheckBox(parent);
         break;
     case ControlState::Button:
         // Whatever kind of button was recorded, the twin shows it as a push button.
@@ -325,13 +367,9 @@
     case ControlState::Group:
         w = new QGroupBox(parent);
         break;
-    case ControlState::Tabs: {
-        auto *tabs = new QTabWidget(parent);
-        for (const QString &caption : s.rows)
-            tabs->addTab(new QWidget, caption);
-        w = tabs;
-        break;
-    }
+    case ControlState::Tabs:
+        w = new QTabWidget(parent);
+        break;
     case ControlState::Scroll:
         w = new QScrollArea(parent);
         break;
@@ -401,11 +439,9 @@
         // filling it. Indexes in refill force this even when the rows are equal.
         if (b.kind == ControlState::Combo && (refill.count(i) || a.rows != b.rows))
             changes.refill.push_back(i);
-        else if (a.current != b.current || a.text != b.text || a.checkState != b.checkState ||
-                 a.value != b.value || a.backColor != b.backColor || a.image != b.image ||
-                 a.pixmap.cacheKey() != b.pixmap.cacheKey())
+        else if (valueDiffers(a, b))
             changes.set.push_back(i);
-        if (a.geometry.size() != b.geometry.size())
+        if (placeDiffers(a, b))
             changes.resize.push_back(i);
         if (a.hidden != b.hidden)
             changes.visibility.push_back(i);
@@ -423,12 +459,23 @@
         combo->clear();
         combo->addItems(to.controls[static_cast<std::size_t>(i)].rows);
         combo->setCurrentIndex(to.controls[static_cast<std::size_t>(i)].current);
-    }
-    for (int i : changes.set)
-        setState(m_controls[static_cast<std::size_t>(i)], to.controls[static_cast<std::size_t>(i)]);
-    for (int i : changes.resize)
-        m_controls[static_cast<std::size_t>(i)]->setFixedSize(
-            to.controls[static_cast<std::size_t>(i)].geometry.size());
+        // A refilled combo box is not in set, so the loop below does not reach it.
+        combo->setEnabled(to.controls[static_cast<std::size_t>(i)].enabled);
+    }
+    for (int i : changes.set) {
+        const ControlState &s = to.controls[static_cast<std::size_t>(i)];
+        QWidget *w = m_controls[static_cast<std::size_t>(i)];
+        setState(w, s);
+        w->setEnabled(s.enabled);
+    }
+    for (int i : changes.resize) {
+        const ControlState &s = to.controls[static_cast<std::size_t>(i)];
+        QWidget *w = m_controls[static_cast<std::size_t>(i)];
+        w->setFixedSize(s.geometry.size());
+        // A scroll area positions its own widget.
+        if (!s.scrolled)
+            w->move(s.geometry.topLeft());
+    }
     for (int i : changes.visibility)
         m_controls[static_cast<std::size_t>(i)]->setVisible(!to.controls[static_cast<std::size_t>(i)].hidden);
 }
